The tests for root's folders leave several promises of this code unchecked. `openRootFolderLogged` has no test at all, and neither has making a missing parent folder. A sound folder is only checked to be the same folder, not to keep its contents, and a replacement is not checked to start empty. The refusal for an unprivileged caller passes on any error, although EPERM is documented. Please cover these, and add a dangling link, another user's plain file and a non-empty sound folder to the planted entries. The program's behaviour stays as it is.

The table-driven test plants one entry at a time and looks at what `openRootFolder` leaves under the name. It is strong on identity and weak on contents. For a sound folder that already existed, it compares `after.st_ino` with `before.st_ino`, and that shows the folder was not swapped. It does not show that the folder was left alone, because a call that emptied the folder and kept the inode would pass as well.

The sound folder that the table plants is also empty, so a contents check on that case alone would prove little. I therefore want a second sound folder with one file in it, and a count of entries taken before and after the call. For this case the present lines require the inode to match but do not look at the contents. The new lines record `entriesBefore` as 1 and require the folder to hold 1 entry afterwards, so losing the file becomes a failure.

The same count serves the opposite situation. When something is replaced, the new folder should hold nothing. For the other user's folder with a tree in it, `described` is "a folder of uid 65534", so `kept` is false and `entriesBefore` is 0. If any part of the tree turned up in the new folder, the count would be at least 1 and the check would fail. With the present lines, such a leftover inside the folder goes unnoticed, because the count on `run` only sees the folder itself.

The count needs some care before the call. A `directory_iterator` on a missing path throws, and on a link it would list the target. I avoid both by counting only when `kept` is true, which means that `described` is empty and `before.st_ino` is not 0. That is exactly the condition the inode check already uses, so I compute it once, next to `before`, and use it in both places. For "nothing there" the status is zeroed, `kept` is false, and the expected count is 0, which is right for a folder that has just been made.

Two more planted entries are worth having. The existing link case points at a folder that exists, and the link belongs to uid 65534. A link of root's that leads nowhere is a different situation, since code that followed it would find nothing or might create something at the target. I point it at a missing name inside `elsewhere`, where the existing count of 1 entry would catch a folder made through the link. The expected text is "a symbolic link of uid 0", which is the wording of the existing link case with the owner changed.

The other entry is a plain file that belongs to another user. The table has a file of uid 0 and a link of uid 65534, but no file whose owner is not root. The expected text, "a file of uid 65534", combines a kind and an owner that the table already uses separately. I leave out a folder that only the group may write, because nothing I can point to settles whether the group counts among the others, and a guess has no place in an expectation.

The missing parent needs a test of its own, because the loop always creates `run` before it plants anything. The contract of `openRootFolder` says that a missing parent is made sticky and open to all, so the test calls it with `run` absent and expects a folder of uid 0 with mode 01777. An exact mode is the right check here, because a parent that came out as 01755 under a common umask would not be open to all. I pass 0700 for the folder itself, since the loop only ever asks for 0755 and a call that ignored its `mode` argument would pass there.

`openRootFolderLogged` is the same call with a line on stderr when something was replaced. Its test plants a fifo, captures stderr around the call, and looks for four parts in the output: the caller's name, the path, the description of what was found, and the statement that it was replaced by a folder of root's. I search for the parts instead of comparing the whole line, so that punctuation between them is not pinned by accident. Calling it in every case of the loop would be possible, but the descriptions are already checked there through `replaced`, and the wrapper adds only the line.

The silent side matters just as much, because a message at each start about a perfectly good folder would be noise. A second call on the same path now finds the sound folder that the first call made, so the captured text must be empty. Both descriptors must also refer to the inode that stands at the path. That confirms that the wrapper hands over the right folder, and that the second call did not replace what the first one had made.

Capturing stderr uses GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small drawback, but they redirect the descriptor itself, so they work whether the line is written through stdio or a stream. Redirecting it by hand with `dup2` would repeat the same work with more ways to leave stderr redirected. I take the captured text before the assertion on the result, so that a failure message is not swallowed by a capture that is still active.

The unprivileged test currently returns `!openRootFolder(path, 0755).ok()`, which accepts any failure. The parent is set to 0777, so the file system should not be the reason for a refusal, yet an error such as ENOENT would still count as success. The documented code is EPERM, and `Error` carries it in `code`, so the child compares it. It also makes the logged call and expects the same refusal. The existing check that nothing stands at the path afterwards then covers both calls.

The new tests that need root skip in the same way as the existing one, because they create root's folders. The unprivileged test keeps running for every user. The additional headers are all from the standard library: `cerrno` for EPERM, and `iterator`, `string` and `string_view` for names that these tests use directly. Nothing in the program has to change, and the inode check and the counts on `elsewhere` and `run` stay as strict as they are.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,12 @@
     const Case cases[] = {
         { "nothing there", [](const std::string&, const std::string&) {}, "" },
         { "a sound folder of root's", [](const std::string& p, const std::string&) { ::mkdir(p.c_str(), 0700); }, "" },
+        { "a sound folder of root's with a file in it",
+            [](const std::string& p, const std::string&) {
+                ::mkdir(p.c_str(), 0755);
+                ::close(::open((p + "/inside").c_str(), O_CREAT | O_WRONLY, 0600));
+            },
+            "" },
         { "another user's folder with a tree in it",
             [](const std::string& p, const std::string& elsewhere) {
                 std::filesystem::create_directories(p + "/a/b/c");
@@ -61,6 +71,17 @@
                 ASSERT_EQ(::lchown(p.c_str(), Nobody, Nobody), 0);
             },
             "a symbolic link of uid 65534" },
+        { "a link that leads nowhere",
+            [](const std::string& p, const std::string& elsewhere) {
+                ASSERT_EQ(::symlink((elsewhere + "/missing").c_str(), p.c_str()), 0);
+            },
+            "a symbolic link of uid 0" },
+        { "another user's file",
+            [](const std::string& p, const std::string&) {
+                ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0600));
+                ASSERT_EQ(::chown(p.c_str(), Nobody, Nobody), 0);
+            },
+            "a file of uid 65534" },
         { "a file", [](const std::string& p, const std::string&) { ::close(::open(p.c_str(), O_CREAT | O_WRONLY, 0600)); }, "a file of uid 0" },
         { "a fifo", [](const std::string& p, const std::string&) { ::mkfifo(p.c_str(), 0666); }, "a special file of uid 0" },
     };
@@ -74,6 +95,10 @@
         ::chmod(dir.file("run").c_str(), 01777);
         c.plant(path, elsewhere);
         const struct stat before = statusOf(path);
+        // Only a sound folder that already existed (nonzero inode) is kept; for "nothing there",
+        // before is the zeroed status.
+        const bool kept = std::string_view(c.described).empty() && before.st_ino != 0;
+        const auto entriesBefore = kept ? std::distance(std::filesystem::directory_iterator(path), {}) : 0;
 
         auto opened = openRootFolder(path, 0755);
         ASSERT_TRUE(opened.ok()) << opened.error().text();
@@ -89,11 +114,11 @@
         // stood there before.
         ASSERT_EQ(::fstat(opened->folder.get(), &held), 0);
         EXPECT_EQ(held.st_ino, after.st_ino) << "the descriptor is not the folder under the name";
-        // Only for a sound folder that already existed (nonzero inode) must the same inode remain;
-        // for "nothing there", before is the zeroed status.
-        if (std::string_view(c.described).empty() && before.st_ino != 0) {
+        if (kept) {
             EXPECT_EQ(after.st_ino, before.st_ino) << "a sound folder was replaced";
         }
+        // A kept folder still holds what it held; a new one starts empty.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), {}), entriesBefore);
         // Nothing was followed out of the planted entry, and nothing of it is left.
         EXPECT_TRUE(std::filesystem::exists(keep));
         // elsewhere still holds only keep, so nothing was written or deleted through a link. run
@@ -103,14 +128,65 @@
     }
 }
 
+TEST(RootFolder, AMissingParentIsMadeStickyAndOpenToAll)
+{
+    if (!test::runningAsRoot())
+        GTEST_SKIP() << "only root makes root's folders";
+    test::TempDir dir;
+    const std::string path = dir.file("run/folder");
+
+    auto opened = openRootFolder(path, 0700);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(opened->replaced, "");
+    const struct stat parent = statusOf(dir.file("run"));
+    EXPECT_TRUE(S_ISDIR(parent.st_mode));
+    EXPECT_EQ(parent.st_uid, 0u);
+    EXPECT_EQ(parent.st_mode & 07777, 01777u);
+    const struct stat folder = statusOf(path);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(folder.st_mode & 07777, 0700u);
+}
+
+TEST(RootFolder, TheLoggedCallSpeaksOnlyOfAReplacement)
+{
+    if (!test::runningAsRoot())
+        GTEST_SKIP() << "only root makes root's folders";
+    test::TempDir dir;
+    const std::string path = dir.file("folder");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+
+    ::testing::internal::CaptureStderr();
+    auto first = openRootFolderLogged(path, 0755, "tester");
+    const std::string line = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    for (const std::string& part : { std::string("tester"), path, std::string("a special file of uid 0"),
+             std::string("replaced by a folder of root's") })
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+
+    // The folder is sound now, so the second call keeps it and says nothing.
+    ::testing::internal::CaptureStderr();
+    auto second = openRootFolderLogged(path, 0755, "tester");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    for (const int fd : { first->get(), second->get() }) {
+        struct stat held {};
+        ASSERT_EQ(::fstat(fd, &held), 0);
+        EXPECT_EQ(held.st_ino, statusOf(path).st_ino);
+    }
+}
+
 TEST(RootFolder, OnlyRootMayMakeOne)
 {
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
     const std::string path = dir.file("folder");
-    // As an unprivileged user the call must fail and leave no folder, even though the parent is
-    // writable by all.
-    EXPECT_TRUE(test::runAsUnprivileged([&] { return !openRootFolder(path, 0755).ok(); }));
+    // As an unprivileged user both calls must fail with EPERM and leave no folder, even though
+    // the parent is writable by all.
+    EXPECT_TRUE(test::runAsUnprivileged([&] {
+        const auto opened = openRootFolder(path, 0755);
+        const auto logged = openRootFolderLogged(path, 0755, "tester");
+        return !opened.ok() && opened.error().code == EPERM && !logged.ok() && logged.error().code == EPERM;
+    }));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
